The child-process tests are too lenient about how a child's end is reported. The kill-after-output test passes on any event at all, even if no termination arrives. The other tests that check how a child ended accept a termination anywhere in the event stream, and they accept more than one. The kill test even looks up the last event and then ignores it.

These tests should fail unless the termination arrives exactly once, as the last event before the stream ends, with the expected exit code and signal. Otherwise a lost, repeated or misplaced termination goes unnoticed.

The header describes the event stream as output lines, then the child's termination behind that output, then `EndOfStream`. `collect` consumes the `EndOfStream`, so a correct run should give a vector whose last element is the one `Terminated`. The tests here should pin down that shape, and at present they do not.

The kill test comes closest. It takes `std::get_if<Terminated>(&events.back())` into `end`, which is the right question, but then casts `end` to void. What actually decides the result is a loop that sets `found` on any `Terminated` at any index. The pointer looks like a check but has no effect, so the position of the termination is never tested.

`KillAfterOutput` is weaker still. After the kill it only expects `events` to be non-empty. If the remaining events were a single `StdoutLine`, the test would pass although the termination was lost. It would also pass with `Terminated{0, nullopt}`, which would mean that the child was reported as a normal exit rather than a kill.

The two terminate tests and the thread-model test share another weakness. Each assigns a bool inside the loop, so a later `Terminated` overwrites an earlier one. Suppose the stream held `Terminated{nullopt, 15}` followed by `Terminated{nullopt, 9}`. The present loop sets `killed` to false and then to true, and `EXPECT_TRUE(killed)` passes, although one child was reported as ending twice and in two different ways. The first test in the file does the same with `end = *t`, where the last report silently wins.

I want one helper, `termination`, that takes the collected events, counts the `Terminated` entries, expects exactly one, and expects the last element to be it. Correcting each loop separately would repeat the count and the position check in six tests, and the existing loops show how easily such copies drift apart: one records `found`, two record `killed`, and one test has no loop at all. I also considered putting the expectations into `collect`, but `collect` only gathers events, and a caller that merely drains the stream should not take on a check about its contents.

The helper returns a plain `Terminated` rather than an optional. If no termination came, the count expectation has already failed, and the returned value has neither code nor signal, so the caller's comparison with a concrete code or signal fails too. This spares each caller an `ASSERT_TRUE(end)`. It also matters in the thread-model test, where the checks on `ended()` and the thread count that follow should still run after a failure. An empty vector needs care, because `back()` on it is undefined behaviour. The position check therefore tests `empty()` first, and this also covers the non-empty checks that the two kill tests make today.

Consider the kill test with the events `StdoutLine{"up\n"}`, `Terminated{nullopt, 9}`, `StderrLine{"x"}`. Under the present lines the loop finds the termination, both comparisons hold, `found` is true and the test passes. With the helper the count is 1, but the last event is a `StderrLine`, so the position check fails with a message that says so. With the events `StdoutLine{"up\n"}`, `Terminated{nullopt, 9}` both versions pass, and that is the sequence the header promises.

The callers can then compare values instead of collapsing them into a bool. A killed child should have `SIGKILL` as its signal and no code. The kill test already expects exactly that pair, written as 9, so expecting no code in the terminate-after-grace and thread-model tests adds nothing new about the program. The child that handles `SIGTERM` itself and calls `process.exit(0)` should give code 0 and no signal, which is what the `exited` expression says now. Separate `EXPECT_EQ` calls also print the actual code or signal on failure, where `EXPECT_TRUE(killed)` only prints false.

The stricter position check rests on the implementation keeping the order that its header states. The comment on `on_exit` says that the termination joins the event stream behind the child's output, so I treat this as a contract and not as an accident of timing. The kill tests repeat their rounds, so they should exercise this order under slightly different timings. One small cost is that a failed count or position is reported at a line inside the helper. The name of the running test still identifies the case, and a missing termination also fails at the caller's own comparison.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The output comparisons in the first test stay as they are, and its loop simply no longer collects the termination.

@@ -102,6 +102,22 @@
     return get_within(all, std::chrono::seconds(20), "the child's events to end");
 }
 
+// How the child ended: the one termination among its events, and the last of
+// them. Where none came the test fails, and neither code nor signal is set.
+Terminated termination(const std::vector<ChildEvent>& events) {
+    Terminated end;
+    std::size_t reports = 0;
+    for (const auto& ev : events)
+        if (auto* t = std::get_if<Terminated>(&ev)) {
+            end = *t;
+            ++reports;
+        }
+    EXPECT_EQ(reports, 1u);
+    EXPECT_TRUE(!events.empty() && std::holds_alternative<Terminated>(events.back()))
+        << "the termination is not the last event";
+    return end;
+}
+
 LaunchDescription node_script(const std::string& code) {
     return LaunchDescription{NODE_EXECUTABLE, {"-e", code}, std::filesystem::temp_directory_path(), {}};
 }
@@ -113,17 +129,15 @@
     ASSERT_TRUE(child) << child.error().display();
     auto events = collect(child->events);
     std::vector<std::string> out, err;
-    std::optional<Terminated> end;
     for (const auto& ev : events) {
         if (auto* l = std::get_if<StdoutLine>(&ev)) out.push_back(l->bytes);
         if (auto* l = std::get_if<StderrLine>(&ev)) err.push_back(l->bytes);
-        if (auto* t = std::get_if<Terminated>(&ev)) end = *t;
     }
     EXPECT_EQ(out, (std::vector<std::string>{"out1\n", "tail"}));
     EXPECT_EQ(err, (std::vector<std::string>{"err1\n"}));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, 3);
-    EXPECT_EQ(end->signal, std::nullopt);
+    const Terminated end = termination(events);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_EQ(end.signal, std::nullopt);
 }
 
 TEST(ChildProcess, KillEndsTheGroupAndReportsTheSignal) {
@@ -131,18 +145,9 @@
         auto child = spawn(node_script("console.log('up'); setInterval(() => {}, 1000);"), runtime());
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->handle.kill());
-        auto events = collect(child->events);
-        ASSERT_FALSE(events.empty());
-        const auto* end = std::get_if<Terminated>(&events.back());
-        bool found = false;
-        for (const auto& ev : events)
-            if (auto* t = std::get_if<Terminated>(&ev)) {
-                found = true;
-                EXPECT_EQ(t->code, std::nullopt);
-                EXPECT_EQ(t->signal, 9);
-            }
-        (void)end;
-        EXPECT_TRUE(found);
+        const Terminated end = termination(collect(child->events));
+        EXPECT_EQ(end.code, std::nullopt);
+        EXPECT_EQ(end.signal, SIGKILL);
     }
 }
 
@@ -159,8 +164,9 @@
         auto first = asio::co_spawn(runtime(), next_event(*child->events), asio::use_future);
         ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         ASSERT_TRUE(child->handle.kill());
-        auto events = collect(child->events);
-        EXPECT_FALSE(events.empty());
+        const Terminated end = termination(collect(child->events));
+        EXPECT_EQ(end.code, std::nullopt);
+        EXPECT_EQ(end.signal, SIGKILL);
     }
 }
 
@@ -247,10 +253,9 @@
     EXPECT_EQ(text, "saved");
     fs::remove(saved);
     EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(10)));
-    bool exited = false;
-    for (const auto& ev : collect(child->events))
-        if (auto* t = std::get_if<Terminated>(&ev)) exited = t->code == 0 && !t->signal;
-    EXPECT_TRUE(exited);
+    const Terminated end = termination(collect(child->events));
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.signal, std::nullopt);
 }
 
 TEST(ChildProcess, TerminateEndsAChildThatIgnoresSigtermAfterTheGrace) {
@@ -259,10 +264,9 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(first_line(*child->events), "up\n");
     EXPECT_TRUE(child->handle.terminate(std::chrono::milliseconds(20)));
-    bool killed = false;
-    for (const auto& ev : collect(child->events))
-        if (auto* t = std::get_if<Terminated>(&ev)) killed = t->signal == SIGKILL;
-    EXPECT_TRUE(killed);
+    const Terminated end = termination(collect(child->events));
+    EXPECT_EQ(end.code, std::nullopt);
+    EXPECT_EQ(end.signal, SIGKILL);
 }
 
 TEST(ChildProcess, TheGroupIdStaysHeldAfterTheChildEndsUntilTheHandleLetsGo) {
@@ -445,10 +449,9 @@
     EXPECT_EQ(app->recorded_events().size(), static_cast<std::size_t>(kListeners));
     EXPECT_FALSE(child->handle.ended());
     ASSERT_TRUE(child->handle.kill());
-    bool killed = false;
-    for (const auto& ev : collect(child->events))
-        if (auto* t = std::get_if<Terminated>(&ev)) killed = t->signal == SIGKILL;
-    EXPECT_TRUE(killed);
+    const Terminated end = termination(collect(child->events));
+    EXPECT_EQ(end.code, std::nullopt);
+    EXPECT_EQ(end.signal, SIGKILL);
     EXPECT_TRUE(child->handle.ended());
     EXPECT_LE(thread_count(), before);
 }
